The packets collected for a quest visit leave out part of what the server sent: the walk to a link's NPC, the answer to an NPC click, the answer to closing a story, and most of the walks off and back onto a won place. Checks on the collected packets miss anything that arrives there. These packets should be included once each, in arrival order.

The play helpers return the packets that arrived, and the checks on a visit probably look in that result for a battle's start or a task line. Several calls drop their answer. The `Act::Link` case fills `got` from `go(v)` and then returns only the `read_story` result. The `Act::Click` case keeps `dialog` just long enough to look for the option. The close with `story(3)` throws its packets away, and the re-entry loop for a won place ignores the walk off and overwrites `got` on each pass. If one of these answers carried a task line or started a fight it should not start, that would not appear in the collected packets.

I append each answer where it arrives, because the surrounding code already builds its results with `insert` at the end. Recording everything inside the request helper would also work, but it would make the existing accumulation redundant and need a reset between visits. Order matters, since a search for the last task line must still find the newest one. So the walk goes before the story, the dialog before the option's answer, and the closing answer last.

The place fight needs some care. `read_story` starts its result with the packets it is given, so once the loop has stored `got`, appending the whole of `read` would count the last walk twice. I therefore skip the first `std::ssize(got)` packets of `read`. `got` is still intact at that point because `read_story` takes its argument by value. The early return on a repeated fight now also hands back the packets that show the fight.

Take a link visit where the walk brings packet A, the option brings B and the close brings C, with nothing else in between. Today the result is B alone; afterwards it is A, B, C. For a won place with walks off O1 and O2 and walks back N1 and N2, this part of the result is N2 and the story today, and becomes O1, N1, O2, N2 and the story. No expectation is loosened. The existing checks now cover more packets, and I expect them to hold because these answers should carry neither an unexpected fight nor a contradicting task line; a run against the server still has to confirm that.

@@ -514,7 +514,8 @@
         const std::optional<StoryLine> line = last_story_line(got);
         if (line && line->empty) {
           all.insert(all.end(), got.begin(), got.end());
-          story(3);
+          const Packets closed = story(3);
+          all.insert(all.end(), closed.begin(), closed.end());
           return all;
         }
         if (line && take != nullptr && std::ranges::find(line->options, std::string(take)) != line->options.end()) {
@@ -544,14 +545,17 @@
     EXPECT_EQ(last_story_key(got), after_win) << describe(got);
     for (int again = 1; again <= 2; ++again) {
       SCOPED_TRACE("onto the place again, " + std::to_string(again));
-      walk(v.x + 5, v.y + 5);
+      const Packets off = walk(v.x + 5, v.y + 5);
+      all.insert(all.end(), off.begin(), off.end());
       got = walk(v.x, v.y);
+      all.insert(all.end(), got.begin(), got.end());
       EXPECT_FALSE(battle_started(got)) << "the won fight starts again";
       if (battle_started(got)) return all;
       EXPECT_EQ(last_story_key(got), after_win) << describe(got);
     }
+    // What was read begins with the last walk's packets, which are in already.
     const Packets read = read_story(got);
-    all.insert(all.end(), read.begin(), read.end());
+    all.insert(all.end(), std::next(read.begin(), std::ssize(got)), read.end());
     return all;
   }
 
@@ -561,10 +565,13 @@
     switch (v.act) {
       case Act::Guide:
         return guide(0x4E24, "19");
-      case Act::Link:
+      case Act::Link: {
         // The link walks the player to the NPC it names, then sends its option.
         if (v.map != nullptr) got = go(v);
-        return read_story(pick(0, v.option));
+        const Packets read = read_story(pick(0, v.option));
+        got.insert(got.end(), read.begin(), read.end());
+        return got;
+      }
       case Act::Arrive:
         if (v.task == std::string_view(kDream)) {
           for (const PlaceFight& f : kPlaceFights) {
@@ -575,6 +582,7 @@
       case Act::Click: {
         got = go(v);
         const Packets dialog = click(v.npc);
+        got.insert(got.end(), dialog.begin(), dialog.end());
         const std::vector<std::string> options = dialog_options(dialog);
         EXPECT_NE(std::ranges::find(options, std::string(v.option)), options.end())
             << v.npc << " does not offer " << v.option << " " << describe(dialog);
